The number of chords in a knife-offset corner arc depends only on the angle of the turn, not on the length of the offset. With a long knife offset the chords cut visibly inside the true arc, and a turn just under 30 degrees gets no arc at all. For offsets above 40 plotter units (1 mm), corner arcs should stay within one unit of the true curve up to a radius of 400 units. Longer arcs can use the same angular step as at 400 units. Turns too gentle to need a second chord, and offsets up to 40 units, must give the results they give now.

The number of steps in a corner arc comes from arcSteps, which takes one argument, the angle between two segments. It sorts that angle into 30-degree bands and returns a step count, or 0 for a turn that is nearly straight on. The knife offset never enters the decision, even though the offset is the radius of the arc. A blade with a 10-unit offset and one with a 200-unit offset therefore get the same number of chords for the same corner.

That matters because the error of a chord grows with the radius. A chord that spans an angle t on a circle of radius r runs at most r * (1 - cos(t / 2)) inside the circle. For a full reversal the bands give 7 steps, so each chord spans about 25.7 degrees. At an offset of 10 units the error is about 0.25 units, which disappears when the output is rounded to whole units. At 200 units it is about 5 units, or an eighth of a millimetre.

The second weakness is at the gentle end. A turn of 20 degrees falls below the lowest band and gets 0 steps, so there is no arc. With an offset of 200 units, the end of the first moved segment and the start of the next lie about 69 units apart. With an offset of 10 units the same gap is about 3.5 units. Skipping the arc is a fair shortcut for a short offset and a poor one for a long offset.

The step count therefore has to follow the radius as well. I fix the permitted chord error at one plotter unit and derive the widest step from it: twice the arc cosine of 1 minus the tolerance divided by the radius. One unit is the natural limit because the clean-up rule that follows the offset works on coordinates rounded to whole units. A finer arc would mostly add segments that the output cannot represent.

I keep the bands as a lower bound instead of replacing them with the formula. The formula alone would give fewer chords than today for short offsets, and it would change the output for every common blade. So cornerSteps first asks arcSteps, returns that answer unchanged when the offset is at most 40 units, and above that limit can only raise the count. The 40-unit limit is not arbitrary: at that radius the 7 steps of a reversal err by about 1.003 units, so the bands meet the tolerance almost exactly up to there.

The radius I measure is the one that the arc really has. cornerArc turns about the point where the two segments' lines cross, provided it lies within 400 units of the end of the first segment, and otherwise about the middle of the gap. If I simply took the offset as the radius, the count could disagree with the drawn arc whenever the middle of the gap is used, or when two segments do not quite meet. I move the choice of centre into arcCentre, so cornerArc and cornerSteps apply the same rule.

Moving that choice does not alter cornerArc itself. The crossing test, the 400-unit comparison, which includes 400 itself, and the fallback to the midpoint are the same expressions, and the number 400 only gains a name. Anyone who calls cornerArc directly with a step count of their own still gets the same points. The alternative of letting cornerArc override its steps argument would break that contract, so the decision stays with the code that picks the count.

Take a reversal with an offset of 200 units. Today the angle is 180 and the count is 7, with the error of about 5 units from above. With the new rule the widest step is about 11.46 degrees, 180 divided by that is about 15.7, and the count becomes 16. Each chord then spans 11.25 degrees and errs by about 0.96 units. With an offset of 10 units the same reversal returns before any of this is computed and keeps its 7 steps.

Now take the 20-degree turn at 200 units. The bands still answer 0, but 20 is more than 11.46, so the result is 2 steps of 10 degrees each, with an error of about 0.76 units. A 10-degree turn at the same offset is below the widest step and keeps the 0 from arcSteps. This is deliberate: a curve flattened into many short segments turns by a few degrees at each point, and giving each of those points its own arc would swell the job for no useful gain.

The step count also needs an upper limit. lengthOrZero accepts any finite positive offset, and for an enormous radius the arc cosine shrinks to zero, so the division would overflow the conversion to int. I limit the radius used in the formula to 400 units, the distance beyond which the crossing is not used anyway. At that radius a reversal needs 23 steps, and a larger offset does not ask for more. Arcs longer than that still gain from the finer step, but the one-unit tolerance is not promised for them.

Undefined values need the same care. A zero-length segment moved along itself probably gives coordinates that are not numbers, so both the angle and the measured radius can be NaN. I write the two comparisons in negated form, so a NaN fails them and the function returns the band count. The comment on arcSteps says that such an angle gives 0, so the corner is handled as it is now. A measured radius of 40 units or less takes the same exit, which also keeps the arc cosine away from arguments below -1.

The direction of the turn needs attention too. cornerArc sweeps by the angle itself below 180 and by 360 minus the angle otherwise, and cornerSteps folds the angle in the same way. An angle of 340 is thus a 20-degree turn to the other side and gets the same 2 steps at 200 units. I leave the bands unfolded, because their limits include the lower end and exclude the upper one, so folding the angle first could change the count exactly on a limit.

The job pipeline passes the configured knife offset and overcut straight into compensateKnifeOffset, so a long offset takes effect with no new setting. The signature stays the same. Jobs with a long offset gain some segments at their corners, which is the purpose. The calls that I know with fixed offsets use 0, 8, 10 or 12 units, all well under the limit. Any table-driven case above 40 units still has to be checked, because its expected corners may differ.

New tests should pin both sides of the limit. A reversal should give 7 chords at an offset of 40 and 8 at 41, and 16 at 200. A 20-degree turn at 200 should give an arc of 2 chords, while a 10-degree turn should produce the same join as before. For a right angle at 200 units, I would also check that the midpoint of every chord lies within one unit of the circle around the corner, since that states the requirement directly. An offset such as 1e18 should simply finish with a modest number of segments.

@@ -1,20 +1,37 @@
 // Knife offset with corner arcs, overcut of closed paths, and backlash.
+// All lengths are in plotter units, 40 per mm.
 #include "hpgltool.h"
 #include "wholeunits.h"
 
+#include <QtMath>
+
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Up to this radius the fixed steps of the angle bands are fine enough: even
+// in a reversal no chord runs more than about one unit inside its arc.
+const double bandRadius = 40.0;
+
+// How far a chord may run inside an arc of a longer radius. The clean-up
+// works on whole units, so a finer arc would gain nothing.
+const double chordTolerance = 1.0;
+
+// A crossing farther than this from the end of the first segment is not
+// taken as the corner. It also bounds the radius that the step count follows.
+const double maxCornerRadius = 400.0;
+
 // Offsets and overcuts are lengths: a negative or undefined one means none.
 double lengthOrZero(double v)
 {
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
-// Arc steps for the turn from one segment into the next, by 30-degree bands;
-// 0 for no arc (nearly straight on, or an angle that is not a number).
+// Arc steps for the turn from one segment into the next, by 30-degree bands
+// and whatever the radius: from 3 for a turn of just over 30 degrees to 7
+// around a reversal; 0 for no arc (nearly straight on, or an angle that is
+// not a number).
 int arcSteps(double a)
 {
     if (a >= 150 && a < 210)
@@ -30,6 +47,47 @@
     return 0;
 }
 
+// The point a corner arc turns about: where the lines of the two segments
+// cross, or the middle of the gap when they do not cross near enough.
+QPointF arcCentre(const QLineF &before, const QLineF &after)
+{
+    QPointF cross;
+    if (before.intersects(after, &cross) != QLineF::NoIntersection
+        && QLineF(cross, before.p2()).length() <= maxCornerRadius)
+        return cross;
+    return (before.p2() + after.p1()) / 2.0;
+}
+
+// The widest arc step, in degrees, whose chord keeps the tolerance. Radii
+// beyond the corner limit count as the limit, so that an absurd offset cannot
+// ask for an endless number of steps. Expects a radius above bandRadius.
+double widestStep(double radius)
+{
+    const double r = qMin(radius, maxCornerRadius);
+    return 2 * qRadiansToDegrees(std::acos(1 - chordTolerance / r));
+}
+
+// Arc steps for the corner between two moved segments at the angle a: those
+// of the angle band, and more where a long knife offset needs them. A turn
+// below the lowest band gets an arc only if one chord would not do.
+int cornerSteps(const QLineF &before, const QLineF &after, double a, double knifeOffset)
+{
+    const int steps = arcSteps(a);
+    if (knifeOffset <= bandRadius)
+        return steps;
+
+    // Both comparisons are negated so that a value that is not a number
+    // keeps the steps of the band.
+    const double radius = QLineF(arcCentre(before, after), before.p2()).length();
+    if (!(radius > bandRadius))
+        return steps;
+    const double turn = a < 180 ? a : 360 - a;
+    const double widest = widestStep(radius);
+    if (!(turn > widest))
+        return steps;
+    return qMax(steps, qCeil(turn / widest));
+}
+
 // The segment moved forward along itself by d.
 inline QLineF shifted(const QLineF &s, double d)
 {
@@ -74,11 +132,7 @@
     }
     arc.reserve(steps);
 
-    QPointF centre = (before.p2() + after.p1()) / 2.0;
-    QPointF cross;
-    if (before.intersects(after, &cross) != QLineF::NoIntersection
-        && QLineF(cross, before.p2()).length() <= 400.0)
-        centre = cross;
+    const QPointF centre = arcCentre(before, after);
 
     const double a = before.angleTo(after);
     const double s = a < 180 ? -a / steps : (360 - a) / steps;
@@ -156,7 +210,8 @@
         for (size_t j = 1; j < m; ++j) {
             const QLineF &prev = moved[j - 1];
             const QLineF &cur = moved[j];
-            const int steps = arcSteps(angleBetween(angle[j - 1], null[j - 1], angle[j], null[j]));
+            const double a = angleBetween(angle[j - 1], null[j - 1], angle[j], null[j]);
+            const int steps = cornerSteps(prev, cur, a, d);
             if (steps > 0) {
                 const QList<QLineF> arc = cornerArc(prev, cur, steps);
                 lines.insert(lines.end(), arc.cbegin(), arc.cend());
